In `CH264RTPMediaParser`, the first FU-A fragment of a non-slice NAL unit, such as a large SEI message, discards everything buffered for the frame, including the SPS and PPS of a following IDR picture. Such fragments should keep the buffered data, so key frames are not lost.

When `DepacketizeFuA` sees the S bit, it calls `ClearFrame()` if the NAL type is not `kNalIdrSlice` and no slice is buffered yet. The comment states a narrower intention: data in front of the first slice of a non-IDR picture is dropped. The condition never asks whether the fragmented unit is a slice, so an SEI message or a parameter set that is too large for one packet also counts as the start of a non-IDR picture.

Take an access unit of SPS, PPS, a fragmented SEI message and an IDR slice. The first SEI fragment has FU indicator 0x1C and FU header 0x86, which give `nal_header` 0x06, type 6. Today 6 differs from 5 and `slice_buffered_` is false, so the SPS and PPS are thrown away just before the IDR slice arrives. The parser needs an SPS to recognise a key frame and can fall back on the session description's sets only if they exist and fit. Without them, a parser that is still waiting for a key frame probably keeps waiting for as long as the camera sends this layout. With the type check, 0x06 is not a slice, so the SEI is appended after the parameter sets. A first fragment with bytes 0x7C and 0x81 gives 0x61, type 1, and still clears the buffer as it does now.

I build the check on `IsSlice`, which already covers types 1 to 5, and exclude the IDR type. Exempting only SEI would leave the same fault for a fragmented PPS that follows its SPS. Removing the clearing altogether would change what is delivered for ordinary non-IDR pictures, which the comment describes as deliberate. The `slice_buffered_` condition stays, so later slices of a picture still keep the earlier ones.

One effect is visible to the client beyond key frames: data ahead of a fragmented SEI message now survives if the non-IDR slice after it is not fragmented, because that slice does not pass through this branch. A test should send SPS, PPS, a fragmented SEI message and an IDR slice without session parameter sets, and expect one `H264` frame with all four units in order. A second test should repeat this with a fragmented PPS, and a third should confirm that a fragmented type 1 slice still drops the SEI before it.

@@ -27,6 +27,9 @@
 
 uint8_t NalType(uint8_t header) { return header & 0x1F; }
 bool IsSlice(uint8_t type) { return type >= kNalSliceFirst && type <= kNalIdrSlice; }
+// A slice, or slice data partition, of a picture that is not an IDR picture. SEI messages,
+// parameter sets and other non-slice units do not count: they may precede either kind.
+bool IsNonIdrSlice(uint8_t type) { return IsSlice(type) && type != kNalIdrSlice; }
 
 bool StartsWithAud(const std::vector<uint8_t>& frame) {
   return frame.size() > sizeof kStartCode &&
@@ -162,8 +165,11 @@
   const uint8_t fu_header = payload[1];
   const uint8_t nal_header = static_cast<uint8_t>((indicator & 0xE0) | (fu_header & 0x1F));
   if (fu_header & 0x80) {  // S: first fragment of the NAL unit
-    if (NalType(nal_header) != kNalIdrSlice && !slice_buffered_) {
+    if (IsNonIdrSlice(NalType(nal_header)) && !slice_buffered_) {
       // What came before the first slice of a non-IDR picture (SEI and the like) is dropped.
+      // Only a slice may do this: a large SEI message or parameter set is fragmented too, and
+      // the SPS and PPS of the IDR picture it belongs to may already be in the buffer.
+      // Dropping them there would cost the host the key frame.
       // Once a slice is buffered, a fragmented slice is the next slice of the same picture
       // (x264 and most cameras cut a picture into several slices): dropping the buffer there
       // would hand the host a picture with its first slices missing.
